In the stop and write measurements of the device bench, a run where the controller never gets into the wanted state still counts as a time of -1 ms. A sleep-time report that never reaches the dongle counts as about 3000 ms. Both distort the printed median and maximum. Failed runs should stay out of those figures, and each line should say how many failed, if any.

The lines printed for stops and writes come from summary(), which passes the whole vector to percentile() and prints values.size() as the number of runs. Some entries in those vectors are not times. timeOnce() returns -1 when ready() fails, and inCall and reached start at -1 and keep that value when the timed lambda never executes. A failed run therefore enters the median as a very fast one. The wait for the report has the opposite fault: its loop gives up after 3000 ms, but reached is then set to the elapsed time anyway, so a report that never arrived looks like a slow one that did.

Take five runs that hold 2.0, 3.0, 2.5, -1 and -1. Today the text is "median 2.0 ms, max 3.0 ms (5 runs)", which looks healthy although two runs measured nothing. With the failed runs set aside it becomes "median 2.5 ms, max 3.0 ms (3 runs), 2 failed". If all five runs fail, today's text is "median -1.0 ms, max -1.0 ms (5 runs)", and it becomes "no run timed, 5 failed".

I could skip the push_back whenever a run fails, but then each vector would shrink silently and the failure count would need separate bookkeeping for every measurement. The -1 already marks a failed run, so I keep it, give it the name NoTime and let summary() separate the two groups. That way all the measurements that go through summary() are handled in one place. Comparing with NoTime exactly is safe, because the marker is stored and copied without any arithmetic. A measured time cannot equal it either, since Clock is steady and the difference is not negative.

For the report's arrival, I take the elapsed time once the loop ends and store it in reached only if featureWrites() has grown past before. Otherwise reached keeps NoTime and the run counts as failed. A report that arrives between the loop's last check and this one still counts as arrived, with a time near 3000 ms, which is accurate. inCall is not affected by this timeout: the call to writeSleepTime() did return, so its duration is a valid time even if the report is lost afterwards.

When no run fails, the text from summary() must stay exactly as it is now, so that earlier output can still be compared; the failure count is appended only when it is above zero. The "(N runs)" figure now means the runs behind the median, which is what a reader needs to judge it. I leave the exit status alone, because this is about what the bench reports. A check should pin down three inputs for summary(): no failures, some failures and only failures. It should also cover a dongle that never receives the report, which must show up as failed and not as a maximum around 3000 ms.

@@ -95,12 +95,26 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Median and maximum of `values`, as text.
+// Stands in for the time of a failed run: the controller did not get into the wanted state,
+// or the dongle never had the report.
+constexpr double NoTime = -1;
+
+// Median and maximum of the runs in `values` that gave a time, as text, followed by the
+// number of failed runs if there are any.
 std::string summary(const std::vector<double> &values)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "median %.1f ms, max %.1f ms (%zu runs)",
-                  percentile(values, 0.5), percentile(values, 1.0), values.size());
+    std::vector<double> timed = values;
+    timed.erase(std::remove(timed.begin(), timed.end(), NoTime), timed.end());
+    const std::size_t failed = values.size() - timed.size();
+    std::string text = "no run timed";
+    if (!timed.empty()) {
+        char times[96];
+        std::snprintf(times, sizeof times, "median %.1f ms, max %.1f ms (%zu runs)",
+                      percentile(timed, 0.5), percentile(timed, 1.0), timed.size());
+        text = times;
+    }
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
     return text;
 }
 
@@ -113,7 +127,7 @@
     if (!ready()) {
         controller->stop();
         controller->wait();
-        return -1;
+        return NoTime;
     }
     const auto from = Clock::now();
     act(*controller);
@@ -158,8 +172,8 @@
         // Polling: the main thread asks for the sleep time; how long the call takes, and how
         // long until the dongle has the report.
         reads = dongle.calls(Call::GetFeatureReport);
-        double inCall = -1;
-        double reached = -1;
+        double inCall = NoTime;
+        double reached = NoTime;
         timeOnce([&] { return dongle.waitForCalls(Call::GetFeatureReport, reads + 3, 5s); },
                  [&](HidController &c) {
                      const std::size_t before = dongle.featureWrites().size();
@@ -169,7 +183,9 @@
                      while (dongle.featureWrites().size() == before &&
                             msSince(from, Clock::now()) < 3000)
                          std::this_thread::sleep_for(1ms);
-                     reached = msSince(from, Clock::now());
+                     const double waited = msSince(from, Clock::now());
+                     if (dongle.featureWrites().size() != before)
+                         reached = waited;
                  });
         writePoll.push_back(inCall);
         writeReachesDongle.push_back(reached);
